The reshuffle test is meant to show that tiles move to other places, but it would also pass if a reshuffle moved nothing. It should fail when tiles stay put, lose a place or leave their picture behind, so that a broken reshuffle is noticed.

The header of the dealer says that a reshuffle exchanges random places as many times as there are tiles. The test runs its 40 rounds with two tiles, at x 0 and x 4, so the second swap of each call undoes the first and both tiles end where they began. The final check asks only that `seen` has one entry. A working reshuffle and one that does nothing therefore give the same result, and the picture check is never made on a tile that has really changed its place.

Two concrete cases show the gap. If `DealOrReshuffle` returned true without touching the tiles, the first tile would stay at x 0 for all 40 rounds, `seen` would have size 1, and the test would pass. If the first call left the tiles exchanged and later calls did nothing, the first tile would stay at x 4, and `seen` would again have size 1. Comparing `seen` with the map that holds 40 rounds at x 0 catches the second case, but the first case still needs another number of tiles.

I add a third tile at x 2 instead of seeding the generator and pinning one arrangement, because a pinned result would depend on the order of the draws. Three swaps of two different tiles each are an odd permutation, so they can never restore the starting order. Each round can therefore demand that the records differ from those before it. With the tiles at 0, 4 and 2, a reshuffle that does nothing gives equal records and fails at round 0. This relies on a swap never picking the same tile twice. The two-tile rounds probably already depend on that, since a self-swap would leave the pair exchanged in some rounds.

A changed arrangement alone is not enough, because two tiles could end up on the same slot. The new rounds therefore also check that x 0, 2 and 4 are each held once, that each tile keeps its face, and that its picture lies where `CellToScreen` puts its new cell. The two-tile rounds stay, because they pin that an even number of swaps brings the pair back.

@@ -406,6 +406,8 @@
     EXPECT_TRUE(dealer.DealOrReshuffle(tiles.v));  // one tile: nothing to swap with
     EXPECT_EQ(tiles.v[0]->GetX(), 0);
 
+    // A reshuffle swaps once per tile. With two tiles the second swap undoes the first, so these
+    // rounds show that the pair comes back, not that anything moves.
     tiles.v.push_back(new CGameDie(4, 4, 0, layers.v[0], screen, nullptr));
     std::map<int, int> seen;
     for (int i = 0; i < 40; ++i) {
@@ -418,7 +420,23 @@
         EXPECT_DOUBLE_EQ(tiles.v[0]->GetPicture()->x, layers.v[0]->CellToScreen(x0, 0).x);
         EXPECT_EQ(tiles.v[0]->GetFace(), 3);
     }
-    EXPECT_EQ(seen.size(), 1u);  // two swaps of two tiles: back where they were
+    EXPECT_EQ(seen, (std::map<int, int>{{0, 40}}));  // two swaps of two tiles: back where they were
+
+    // Three swaps are an odd number and can never cancel out, so every round has to move tiles.
+    tiles.v.push_back(new CGameDie(5, 2, 0, layers.v[0], screen, nullptr));
+    for (int i = 0; i < 40; ++i) {
+        std::vector<Record> before = Records(layers, tiles.v);
+        EXPECT_TRUE(dealer.DealOrReshuffle(tiles.v));
+        EXPECT_NE(Records(layers, tiles.v), before) << i;
+        std::map<int, int> held;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            int x = tiles.v[k]->GetX();
+            ++held[x];
+            EXPECT_EQ(tiles.v[k]->GetFace(), before[k].face) << i;
+            EXPECT_DOUBLE_EQ(tiles.v[k]->GetPicture()->x, layers.v[0]->CellToScreen(x, 0).x) << i;
+        }
+        EXPECT_EQ(held, (std::map<int, int>{{0, 1}, {2, 1}, {4, 1}})) << i;
+    }
 }
 
 TEST_F(DealerTest, RandomDealLeavesAnOddSlotEmpty) {
